When an analysis result contains a NaN or infinite number, analysis-bench dies in the middle of the run and the reports of the remaining files are lost. Such a file should get its own JSON error line and count as failed, while the other files are still reported.

Each worker takes the next index, calls `report` for that file, sets `failed` if the object contains "error", and then prints `JsonCoding::write(json)` while holding `output`. `JsonCoding::write` throws a `Failure` with the case `notFinite` when the value holds a NaN or infinite number. Nothing inside the worker lambda catches that exception, so it leaves the thread function and `std::terminate` ends the whole process. One unusable number in one file therefore costs the results of every file not yet printed. `failed` is not set either, because the check runs before the text is produced.

I want this to end the way any other per-file failure does: one line with "file", "seconds" and "error". Writing NaN as null would keep the remaining fields, but it would hide a broken analysis behind an ordinary-looking report, and `failed` would stay false. Checking each number in `report` would duplicate what `write` already does and would have to follow every new field. So I catch `JsonCoding::Failure` where the text is made and replace the report with a small error object. The text has to be produced before the check for "error", so that the check sees the replacement. As a side effect, the text is formatted before the lock is taken, which leaves only the printing under `output`.

Take two files, a.flac and b.flac, with one thread, where the first report has a "confidence" of NaN and "seconds" of 1.5. At present `write` throws on the first report and b.flac is never analysed. With the change, the first line holds "file" as a.flac, "seconds" as 1.5 and the message of the `Failure` under "error". `failed` becomes true, and the worker goes on to b.flac. A report with only finite numbers, for example a "confidence" of 0.9, is written by the same `write` call and gives the same text as before.

The replacement can itself be written safely: "seconds" is an elapsed time and therefore finite, and the other two values are text. Whether the analyzer really produces such numbers, perhaps from float audio with NaN samples, still has to be checked. A test should pin down that a report with a NaN gives an error line and sets `failed`, and that the next file still gets its line.

@@ -56,6 +56,17 @@
     return json;
 }
 
+// The JSON text of `json`, a report. JSON cannot hold a NaN or infinite number, so a report with
+// one is replaced by an error report for the same file.
+std::string reportLine(Json& json) {
+    try {
+        return JsonCoding::write(json);
+    } catch (const JsonCoding::Failure& failure) {
+        json = Json{{"file", json["file"]}, {"seconds", json["seconds"]}, {"error", failure.what()}};
+        return JsonCoding::write(json);
+    }
+}
+
 int usage() {
     std::cerr << "usage: analysis-bench [--threads N] FILE...\n";
     return 2;
@@ -89,10 +100,12 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 for (std::size_t i; (i = next++) < files.size();) {
-                    const Json json = report(files[i], config);
+                    Json json = report(files[i], config);
+                    // Written first: a report that cannot be written becomes an error report.
+                    const std::string line = reportLine(json);
                     if (json.contains("error")) failed = true;
                     const std::lock_guard lock(output);
-                    std::cout << JsonCoding::write(json) << '\n' << std::flush;
+                    std::cout << line << '\n' << std::flush;
                 }
             });
         }
